On the daily gift panel, only the advert button makes a sound. Picking a gift box, opening it and tapping on afterwards are all silent, so the main moment of the screen feels flat beside the game's other buttons.

Picking a box and tapping to continue or close after a gift should give the usual button sound and haptic. Opening a box should play the coin sound when it holds coins and the success sound when it holds a hint. A second box tapped after one is already picked should stay silent. The gifts themselves must not change.

The panel already has a soundManager, but the only place that uses it is ClaimAdRewardButtonPressed, which calls PlayButtonSoundWithHaptic. ChoiceGiftButtonPressed goes straight to Choose, the rewardReceived branch of LargeGiftButtonPressed moves on without a sound, and OpenBox grants the gift through RewardDailyGift and then only sets rewardReceived. SoundManager.h describes PlayButtonSoundWithHaptic as meant for every ordinary button, so the boxes are an omission.

There are three moments to cover, and they are not alike. Picking a box and continuing after a gift are plain button presses, so they should match the rest of the interface. Opening a box is a payout, and SoundManager already offers PlayCollectCoinsSound and PlaySuccessSound, which fit coins and hints. I give the opening tap the gift's sound alone, because adding the button sound would start two clips at the same instant. That means opening has no haptic, since PlayButtonSoundWithHaptic is the only call in SoundManager that offers one.

The simplest wiring would be to play a sound in the onClick handlers, but those run for taps that lead to nothing as well. ChoiceGiftButtonPressed returns when chosenButton is set, and a sound there would suggest that the second box had been accepted. I therefore play the pick sound after Choose has returned, and only if chosenButton is now set. It is null before the call because of the guard above, so a non-null value afterwards means the pick was taken. Playing the sound inside Choose is also wrong, because the advert run continues from green to purple to orange by itself, and one continue tap would probably be heard twice.

For the opening sound I decide by DailyGiftType and not by the hint flag in OpenBox. That flag compares icon with rewardCoinImage, which is about pictures: in a layout where neither image is set, both pointers are null and a hint would count as coins. A switch over type gives the right answer whatever art is wired. The call sits directly after RewardDailyGift, so the sound belongs to a gift that has been handed over, and a tap that does not open the box never reaches it.

Take a free pick of the purple box on a day whose gift is NormalHint. At present the pick, the opening and the closing tap request no sound at all. With the new calls the pick requests the button sound with its haptic, the opening requests the success sound, and the closing tap requests the button sound again. If the player taps orange after purple is picked, chosenButton is already set, so the second tap returns early and stays silent as it does now.

In an advert run the advert button keeps its sound exactly as before. After that each of the three boxes gives one gift sound when opened and one button sound when the player taps on, including the tap after orange that closes the panel. The advert payout itself starts green without a button sound, which is right because the player has not tapped anything at that point. Coins20 and Coins30 both lead to PlayCollectCoinsSound. The schedule never draws them according to DailyGiftType.h, but the panel should still handle them sensibly.

soundManager can be null, so the two small helpers test it, and ClaimAdRewardButtonPressed can use the same helper in place of its own check. The player's sound setting is SoundManager's concern, so I add no second check here. The overlay tool calls ChoiceGiftButtonPressed and LargeGiftButtonPressed directly; both keep their signatures, and it would simply request sounds if it wires a sound manager. I still have to check that RewardDailyGift does not already play something of its own.

A test should pin down one button sound for an accepted pick, none for a second box, one success sound when a hint is opened, and one button sound for the tap that follows. It should also run the whole sequence with soundManager null and confirm that the gift is still granted.

@@ -4,7 +4,8 @@
  * and grants the gift. LargeGiftButtonPressed serves both the opening tap and the one after it,
  * told apart by rewardReceived. With the advert reward, dailyGiftRewardClaimed makes that later
  * tap move on to the next colour instead of closing. Closing records whether a gift was given, and
- * OnEnable uses that to decide on a fresh start.
+ * OnEnable uses that to decide on a fresh start. Picking a box and moving on after a gift sound
+ * like any other button, while opening a box plays a sound chosen by what the box holds.
  */
 #include "screens/DailyGiftPanel.h"
 
@@ -28,6 +29,27 @@
 // For example, 1 and "lid" give "sprites/ui/gift_purple_lid.svg".
 std::string Sprite(int colour, const char* part) {
     return std::string("sprites/ui/gift_") + kColours[colour] + "_" + part + ".svg";
+}
+
+// The sound and haptic of an ordinary button; nothing while no sound manager is set.
+void PlayTap(SoundManager* sounds) {
+    if (sounds) sounds->PlayButtonSoundWithHaptic();
+}
+
+// Goes by the type and not by the icon shown, because a layout may leave the icons unset.
+void PlayGift(SoundManager* sounds, DailyGiftType type) {
+    if (!sounds) return;
+    switch (type) {
+        case DailyGiftType::Coins20:
+        case DailyGiftType::Coins30:
+            sounds->PlayCollectCoinsSound();
+            break;
+        case DailyGiftType::NormalHint:
+        case DailyGiftType::ArrowsHint:
+        case DailyGiftType::RocketHint:
+            sounds->PlaySuccessSound();
+            break;
+    }
 }
 
 }  // namespace
@@ -91,6 +113,9 @@
     // One pick per opening: a second box tapped while the boxes shrink would swap the gift.
     if (chosenButton) return;
     Choose(b);
+    // Choose leaves chosenButton unset when it refuses the button, and a refused tap stays silent.
+    // The sound is played here because an advert run also calls Choose without a pick.
+    if (chosenButton) PlayTap(soundManager);
 }
 
 void DailyGiftPanel::Choose(Button* b) {
@@ -135,7 +160,7 @@
 
 void DailyGiftPanel::ClaimAdRewardButtonPressed() {
     if (chosenButton) return;  // the advert opens all three only before a box is picked
-    if (soundManager) soundManager->PlayButtonSoundWithHaptic();
+    PlayTap(soundManager);
     if (!adManager || !gameController || !gameController->curLevelSet) return;
     adManager->ShowRewardedVideo(gameController->curLevelSet->levelNum, "daily_gift_button",
                                  RewardType::dailyGiftReward);
@@ -159,6 +184,8 @@
     UpdateActive(claimAdRewardButton, false);
     if (!chosenButton) return;
     if (rewardReceived) {
+        // Heard whether the tap leads to the next box or closes the panel.
+        PlayTap(soundManager);
         const int colour = ColourOf(chosenButton);
         // Colours 0 and 1 still have a successor, so green leads to purple and purple to orange.
         // After orange, or after a single free pick, the panel closes.
@@ -240,6 +267,8 @@
     UpdateActive(tapToContinueText, true);
     // Uses the same offset as the type shown above, so the grant matches the picture.
     if (gameController) gameController->RewardDailyGift(offset);
+    // Stands in for the button sound on this tap, so that two clips do not start together.
+    PlayGift(soundManager, type);
     // From here on a tap means continue instead of open.
     rewardReceived = true;
 }
